The RFC 1006 interop tests check one direction only: what our client and server tasks send to the third-party peer. The peer itself never sends data in them; it is only told to close its connection. A fault in taking in its TSDUs, or incoming data that upsets a sending task, would go unnoticed.

Please cover the peer's own TSDUs on the client task, on the server task in each round, and in the end-to-end flow. The received bytes should be verified exactly, and our messages should still arrive correctly while the peer is sending.

The tests in this file exist to prove that the RFC 1006 tasks work with an implementation we did not write. At present that proof covers half of the connection. The tasks hand texts to the library, the peer prints what it received, and the tests compare the bytes. In the server rounds, the only thing written to the peer is `END`, which asks it to close, so its own data TPDUs never reach our side.

The tasks do not read from their connections, which may be why this was left out. The library still has to take in whatever a partner sends, though, because both directions share one connection. If it misparsed a foreign data TPDU, or dropped the link on unexpected bytes, a sending task would lose its connection through no fault of its own. That is a realistic situation with equipment that answers or acknowledges at application level.

The means to check this already exist in the shared test support. `TNodePeer::Write` takes a line of hex and has the peer send it as one TSDU. `ReceivedOn` returns the number of TSDUs a connection has received, with the size and hash of the last one, and `Fnv1a` computes the same hash on the test side. Nothing new is needed from the library or the peer script, and this file only has to combine these pieces.

I put the receive check into the fixture as `ExpectReceived`, because three tests need it. It reads the counts first and asserts that they are valid, so a library without the test-only call fails with a clear cause instead of a time-out. Then it sends one payload, waits for the count to rise, and compares count, size and hash before it sends the next. Going one at a time matters, because the library keeps only the hash of the last TSDU. If all payloads went out together, only the final one would be checked by content.

The count is compared with the value read before the payload goes out, not with an absolute number. `ReceivedOn` is described as counting since the partner joined, so absolute numbers would probably work in the server test too. A relative count lets the helper run several times on one connection, which the client test needs, and it does not tie these cases to when the counters are reset.

The payloads should be bytes that a text-minded path would damage. `PeerPayloads` gives a plain twelve-byte answer, an eight-byte sequence that starts and ends with a zero byte and is not valid UTF-8, and a single byte 0x7f. If a zero byte ended the data early, the second payload would be counted with size 0 instead of 8, and its hash would differ as well. The single byte covers the shortest TSDU that still carries data.

I keep these payloads short on purpose. A long TSDU from the peer would depend on how the third-party package splits its own writes, and that still has to be checked before a test relies on it. The opposite direction already has a long text: ten digits plus a two-byte and a three-byte character make 15 bytes, and 500 repetitions make 7500 bytes. I reuse that text wherever our side should be busy sending.

The new client case needs the same task as the existing one, with the same parameters and log attachment. Instead of copying the parameter text, I move it into `StartClient`, the counterpart of the existing `StartServer`. The existing case then starts its client through that helper with unchanged parameters, and its assertion that the task is active stays where it is.

The first half of the new case alternates the directions. For each text, the client sends a message, the test waits until the peer has it, and then the peer sends its three payloads. Waiting for the peer's copy first also guarantees that the peer regards the connection as open before it is asked to send. With three texts and three payloads per text, nine TSDUs come in during this half, each of them checked for size and hash.

This half also states that incoming data leaves no trace in the task's log. The log lines are copied before the peer sends and compared afterwards. There is a timing trap here: a message may reach the peer before the task reports it as sent, because that report waits until the task has looked at the library again. The test therefore waits for the matching number of `message sent` lines before it takes the copy. Otherwise a late report would look like a reaction to the peer's data.

The second half drops the waiting. Twenty long messages go out while twenty short answers are requested, so the two directions can overlap on the connection. Each long message ends with its own number, so a lost, repeated or swapped message shows up when the lists are compared. The answers are numbered too: the last one is `answer 20`, nine bytes long, and its size and hash must be the ones the library reports at the end. Twenty messages of about 7500 bytes come to roughly 150 KB, far below the 4 MiB of queued bytes above which the task holds the flow back; it also does so while a message waits to go out, but this case hands its messages to the task directly, without a flow, so backpressure does not delay them.

In the server test, the check goes between comparing the peer's messages and telling the peer to close. It runs in both rounds, which means that a connection taken up again after a lost partner is shown to receive as well as send. The line naming the last acknowledged message is still expected with the same number. That adds something useful, because data coming in just before the close must not disturb that accounting.

The flow test gets the same check on its last task, the RFC 1006 client, once the first two messages have arrived. Then a third message goes through the TCP server and the script. Sending `third` followed by a zero byte must give `third;OK` at the peer, and the peer's total must be exactly three. If the peer's bytes somehow entered the flow and came back out, or if they ended the link, this would show it. With the present lines the flow stops after two messages, and neither fault could be detected.

Waiting uses the existing `TestUtil::waitUntil` throughout, so a missing TSDU ends in a failed assertion, not a hang. Because `ExpectReceived` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper, and the test would continue on a broken connection. No existing check is removed or weakened.

@@ -39,6 +39,37 @@
         const QString Line = APeer.WaitLine(QStringLiteral("PORT "));
         return Line.mid(5).toInt();
     }
+
+    // A client task calling 127.0.0.1:APort, local TSAP "CL", partner "VT", started, its events
+    // in ALog.
+    static std::unique_ptr<TISOOverTCPInterface> StartClient(int APort, TLogLines &ALog)
+    {
+        auto Client = MakeTask(vitIsoOverTcpClient,
+                               QStringLiteral("Address=127.0.0.1\r\nPort=%1\r\nSourceTSAP=CL\r\nDestTSAP=VT\r\n"
+                                              "HeartbeatInterval=20\r\nMessageTimeout=-1\r\n")
+                                   .arg(APort));
+        ALog.Attach(*Client);
+        Client->Start();
+        return Client;
+    }
+
+    // Has the peer send each of APayloads as one TSDU and checks what AConnection counts after
+    // it: one TSDU more, with the size and the hash of these bytes.
+    static void ExpectReceived(TNodePeer &APeer, int AConnection, const QList<QByteArray> &APayloads)
+    {
+        TReceived Last = ReceivedOn(AConnection);
+        ASSERT_TRUE(Last.Valid) << "connection " << AConnection;
+        for (const QByteArray &Payload : APayloads) {
+            const quint64 Expected = Last.Tsdus + 1;
+            APeer.Write(QString::fromLatin1(Payload.toHex()));
+            ASSERT_TRUE(TestUtil::waitUntil([&] { return ReceivedOn(AConnection).Tsdus >= Expected; }))
+                << Payload.toHex().toStdString();
+            Last = ReceivedOn(AConnection);
+            EXPECT_EQ(Last.Tsdus, Expected);
+            EXPECT_EQ(Last.LastSize, quint64(Payload.size()));
+            EXPECT_EQ(Last.LastHash, Fnv1a(Payload));
+        }
+    }
 };
 
 // The line after a lost connection's: the last message that arrived (a free line, no event text).
@@ -54,18 +85,19 @@
             QString(QStringLiteral("0123456789\u00e4\u20ac")).repeated(500)};
 }
 
+// What the peer sends: plain text, bytes that are no UTF-8 between two zero bytes, a single byte.
+QList<QByteArray> PeerPayloads()
+{
+    return {QByteArray("plain answer"), QByteArray::fromHex("00ff80c3280d0a00"), QByteArray(1, '\x7f')};
+}
+
 TEST_F(IsoInterop, PeerReceivesExactUtf8FromTheClientTask)
 {
     TNodePeer Peer({QStringLiteral("listen")});
     const int Port = PeerPort(Peer);
     ASSERT_GT(Port, 0);
     TLogLines Log;
-    auto Client = MakeTask(vitIsoOverTcpClient,
-                           QStringLiteral("Address=127.0.0.1\r\nPort=%1\r\nSourceTSAP=CL\r\nDestTSAP=VT\r\n"
-                                          "HeartbeatInterval=20\r\nMessageTimeout=-1\r\n")
-                               .arg(Port));
-    Log.Attach(*Client);
-    Client->Start();
+    auto Client = StartClient(Port, Log);
     ASSERT_TRUE(Client->Active()) << Log.Text().toStdString();
     EXPECT_EQ(Log.Lines.first(), QStringLiteral("connected 127.0.0.1:%1/VT").arg(Port));
 
@@ -90,6 +122,53 @@
     ASSERT_TRUE(Log.WaitFor(Lost)) << Log.Text().toStdString();
     EXPECT_EQ(Log.Lines.value(Log.Lines.indexOf(Lost) + 1), LastAcknowledged(Id)) << Log.Text().toStdString();
     EXPECT_EQ(Failures, 1);
+}
+
+// The library takes in what the peer sends, though the task reads nothing: the task's own
+// messages still arrive, and its log shows nothing of the peer's.
+TEST_F(IsoInterop, PeerSendsToTheClientTaskWhileItReceives)
+{
+    TNodePeer Peer({QStringLiteral("listen")});
+    const int Port = PeerPort(Peer);
+    ASSERT_GT(Port, 0);
+    TLogLines Log;
+    auto Client = StartClient(Port, Log);
+    ASSERT_TRUE(Client->Active()) << Log.Text().toStdString();
+    const QString Sent = QStringLiteral("message sent 127.0.0.1:%1/VT").arg(Port);
+
+    // In turns: a message to the peer, then the peer's TSDUs.
+    QList<QByteArray> Expected;
+    int Id = 0;
+    for (const QString &Text : Texts()) {
+        Client->ProcessMessage(TVTMessage::Create(++Id, Text));
+        Expected.append(Text.toUtf8());
+        ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer.Messages().size() >= Expected.size(); }));
+        ASSERT_TRUE(Log.WaitFor(Sent, Id)) << Log.Text().toStdString();
+        const QStringList Before = Log.Lines;
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(Peer, Client->Connection(), PeerPayloads()));
+        EXPECT_EQ(Log.Lines, Before);
+    }
+
+    // Both at once: long messages one way, short TSDUs the other, without waiting in between.
+    constexpr int Burst = 20;
+    const quint64 Total = ReceivedOn(Client->Connection()).Tsdus + Burst;
+    QByteArray Last;
+    for (int I = 1; I <= Burst; ++I) {
+        const QString Text = Texts().last() + QString::number(I);
+        Client->ProcessMessage(TVTMessage::Create(++Id, Text));
+        Expected.append(Text.toUtf8());
+        Last = QByteArray("answer ") + QByteArray::number(I);
+        Peer.Write(QString::fromLatin1(Last.toHex()));
+    }
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer.Messages().size() >= Expected.size(); }));
+    EXPECT_EQ(Peer.Messages(), Expected);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return ReceivedOn(Client->Connection()).Tsdus >= Total; }));
+    const TReceived Received = ReceivedOn(Client->Connection());
+    EXPECT_EQ(Received.Tsdus, Total);
+    EXPECT_EQ(Received.LastSize, quint64(Last.size()));
+    EXPECT_EQ(Received.LastHash, Fnv1a(Last));
+    EXPECT_TRUE(Log.WaitFor(Sent, Id)) << Log.Text().toStdString();
+    EXPECT_TRUE(Client->Active());
 }
 
 TEST_F(IsoInterop, PeerCallsTheServerTaskAndAWrongTsapIsRefused)
@@ -122,6 +201,7 @@
         ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer.Messages().size() >= Expected.size(); }))
             << Peer.Lines.join('\n').toStdString();
         EXPECT_EQ(Peer.Messages(), Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(Peer, Server->Connection(), PeerPayloads()));
         Peer.Write(QStringLiteral("END"));
         ASSERT_TRUE(Log.WaitFor(Lost, Round)) << Log.Text().toStdString();
         EXPECT_EQ(Log.Lines.value(Log.Lines.lastIndexOf(Lost) + 1), LastAcknowledged(Round)) << Log.Text().toStdString();
@@ -170,6 +250,15 @@
     Sender.write(QByteArray("Gr\xfc\xdf" "e \x80 1") + '\0' + QByteArray("second") + '\0');
     ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer.Messages().size() >= 2; })) << Peer.Lines.join('\n').toStdString();
     EXPECT_EQ(Peer.Messages(), (QList<QByteArray>{QStringLiteral("Gr\u00fc\u00dfe \u20ac 1;OK").toUtf8(), "second;OK"}));
+
+    // What the peer sends stays out of the flow, which goes on relaying.
+    auto *Client = qobject_cast<TISOOverTCPInterface *>(Flow.Tasks().last());
+    ASSERT_NE(Client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(Peer, Client->Connection(), PeerPayloads()));
+    Sender.write(QByteArray("third") + '\0');
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return Peer.Messages().size() >= 3; })) << Peer.Lines.join('\n').toStdString();
+    EXPECT_EQ(Peer.Messages().size(), 3);
+    EXPECT_EQ(Peer.Messages().last(), QByteArray("third;OK"));
     Flow.Stop();
 }
 
